CheckForUpdate spells out the same strict boolean test by hand for four manifest flags: "ok", "available", and "mandatory" for both the manifest and each component. The "ok" test is even written in negated form. The same function also fills every field of a component inside its loop, so the flow of the check is hard to follow. State the strict rule once and separate the reading of a component from the handling of the reply. Results must stay exactly as they are: a number or string still never counts as true, and errors, defaults and component order do not change.

CheckForUpdate does two jobs at once. It decides whether the reply is acceptable, and it converts JSON members into the fields of UpdateManifest and UpdateComponent. The conversion of flags follows one rule throughout: a flag is true when its member has JsonKind::Bool and its boolean is set. That rule is written out four times, for "ok", "available", the manifest's "mandatory" and the component's "mandatory". Each time it needs a local reference just so that kind and boolean can be read from the same value.

The repetition matters because the rule is deliberate. The comment at the "ok" test says that a number or string is refused, yet the other three places apply the same rule without saying so. The "ok" test also has the negated form, with != and || where the others have == and &&, so a reader has to work out that it is the same condition. If somebody relaxes one of the four, nothing shows that the others were meant to match.

I want one small file-local function, IsTrueMember, that takes a JsonValue and a key, calls Get and returns the strict test. JsonValue already declares GetBool and AsBool, and using GetBool would be shorter still. I leave it alone because its treatment of a number or a string is not evident from its declaration. AsBool takes a default, which hints that it may be more lenient. Swapping it in could change which replies are accepted, and this work must not do that. A new method on JsonValue would reach beyond the updater, so an unnamed namespace is the right home.

The second piece is the loop over list.items. It builds an UpdateComponent field by field, and most of its body is about the shape of one entry, not about the check. I move that into a second file-local function, ReadComponent, which takes the item and returns the component by value. The loop then appends the returned temporary, so push_back still receives an rvalue and the explicit std::move is no longer needed. The comment about size moves along with the assignment it explains, because the meaning of 0 for DownloadPackage is easy to lose otherwise.

Two inputs show that the results hold. For the body {"ok":1}, the present condition sees a kind of Number, which differs from Bool, so it sets kErrUpdateManifest and returns false. With the helper, IsTrueMember(reply, "ok") is false for the same reason, its negation is true, and the same branch runs. For a component with "mandatory":"true" and "size":"1024", both values are strings. Today c.mandatory becomes false and c.size becomes 0, and ReadComponent gives the same two values because it keeps both conditions.

The parse result needs some care. At present ParseJson runs first, its result is stored in parsed, and reply.Get("ok") is evaluated even when parsing failed. I put the call directly into the condition, ahead of IsTrueMember. The left operand of || is evaluated first, so reply is filled before it is read, and a failed parse now skips the lookup of "ok". That lookup only feeds the condition, so a body that broke off midway is still refused with the same message. The comment explaining why the parse result counts remains correct where it stands.

Nothing else has to change. The signature of CheckForUpdate and the manifest's fields are untouched. The installer service and the console's update worker both call it and then look components up with FindComponent, so entry order matters to them when names repeat. The loop still visits list.items in sequence and appends one component per item. An absent components array still leaves the list empty and the check successful.

Since this is a restructuring, the existing tests should pass as they are. What is worth pinning down is the strict rule itself: a reply whose "ok" is 1 or "true" fails with kErrUpdateManifest, while a string in "available" or in either "mandatory" reads as false without failing the check. A component whose size is a string should come out with size 0. I should check whether the present tests already cover those cases, because they are the ones a later switch to a lenient accessor could break.

@@ -3,6 +3,31 @@
 #include "services/update/update_client.h"
 
 namespace qm {
+
+namespace {
+
+// True when the member is a JSON true; any other kind, a number or a string included, counts as false.
+bool IsTrueMember(const JsonValue& object, const std::string& key) {
+  const JsonValue& value = object.Get(key);
+  return value.kind == JsonKind::Bool && value.boolean;
+}
+
+// Reads one entry of the manifest's components array.
+UpdateComponent ReadComponent(const JsonValue& item) {
+  UpdateComponent c;
+  c.name = item.GetString("name");
+  c.version = item.GetString("version");
+  c.url = item.GetString("url");
+  c.sha256 = item.GetString("sha256");
+  c.notes = item.GetString("notes");
+  const JsonValue& size = item.Get("size");
+  // DownloadPackage compares sizes only from 1 up, so 0 means no size is expected.
+  c.size = size.kind == JsonKind::Number ? size.AsInt64() : 0;
+  c.mandatory = IsTrueMember(item, "mandatory");
+  return c;
+}
+
+}  // namespace
 
 // Returns a pointer into components, so it is valid only while the manifest lives and that vector
 // is unchanged. With duplicate names the first entry wins; no match gives nullptr.
@@ -33,37 +58,22 @@
   if (!ReadHttpBody(url, body, manifest.error, options)) return false;
 
   JsonValue reply;
-  bool parsed = ParseJson(body, reply);
-  const JsonValue& okValue = reply.Get("ok");
   // ReadHttpBody also returns true for a body that broke off midway, so the parse result counts
   // here. "ok" must be a JSON true; a number or string is refused.
-  if (!parsed || okValue.kind != JsonKind::Bool || !okValue.boolean) {
+  if (!ParseJson(body, reply) || !IsTrueMember(reply, "ok")) {
     manifest.error = kErrUpdateManifest;
     return false;
   }
   manifest.latest = reply.GetString("latest");
-  const JsonValue& available = reply.Get("available");
-  manifest.available = available.kind == JsonKind::Bool && available.boolean;
-  const JsonValue& mandatory = reply.Get("mandatory");
-  manifest.mandatory = mandatory.kind == JsonKind::Bool && mandatory.boolean;
+  manifest.available = IsTrueMember(reply, "available");
+  manifest.mandatory = IsTrueMember(reply, "mandatory");
   if (reply.Has("channel")) manifest.channel = reply.GetString("channel", kUpdateChannel);
 
   const JsonValue& list = reply.Get("components");
   // Without a components array the check still succeeds, with an empty list.
   if (list.IsArray()) {
     for (const JsonValue& item : list.items) {
-      UpdateComponent c;
-      c.name = item.GetString("name");
-      c.version = item.GetString("version");
-      c.url = item.GetString("url");
-      c.sha256 = item.GetString("sha256");
-      c.notes = item.GetString("notes");
-      const JsonValue& size = item.Get("size");
-      // DownloadPackage compares sizes only from 1 up, so 0 means no size is expected.
-      c.size = size.kind == JsonKind::Number ? size.AsInt64() : 0;
-      const JsonValue& componentMandatory = item.Get("mandatory");
-      c.mandatory = componentMandatory.kind == JsonKind::Bool && componentMandatory.boolean;
-      manifest.components.push_back(std::move(c));
+      manifest.components.push_back(ReadComponent(item));
     }
   }
   manifest.ok = true;
